The round shapes on the boot splashes do not look round. The snake in the game's logo reads as a string of separate beads, as thick at the tail as further along. The maker's fuzzy ball is brightest out at its rim, like a tilted disc, and its eyeballs are one flat colour. In the third logo, the crest's body is a flat disc with a lighter spot, and the feather tips have flat outer rings. Please light these shapes consistently from the top left, and make the snake one smooth body that thins towards its tail. These are the first pictures a player sees.

The three splashes each handle roundness in their own way, and most of them do it badly. The snake shades every ball with a highlight offset towards the top left, the fur uses a sloping brightness formula, and the eyeballs, the outer rings of the feather tips and the crest's body are flat ellipses. The snake's formula is the only one that models a ball, so I make it the common rule and apply it to the other shapes.

The snake has the most visible fault. It consists of 26 balls whose centres are 262 / 25, or about 10.5, pixels apart in x, with radii between 8 and 12. Each ball is shaded on its own and painted over the previous one, so the brightness jumps wherever the next ball begins. The radius depends only on `10 + 2 * std::sin(t * 9)`, so the tail starts with a radius of 10 and ends as bluntly as any other part of the body.

Two neighbouring pixels show the jump. At (75, 176), the last ball to cover the pixel is the one with `i` equal to 5, centred near x 76.4, and `light` comes out at about 0.67. At (76, 176), the ball with `i` equal to 6, centred near x 86.9, also covers the pixel and is painted later. That pixel lies near the ball's left rim, where `light` is only about 0.49. This step, repeated along the body, is what makes the beads.

Placing more balls in the same loop would hide the separate beads, but it would not give the right shading. With dense balls, each pixel keeps the colour of the last ball that covers it, and everywhere behind the head that ball covers it with its trailing rim. Behind the head, the body would then be shaded from rims alone and would never show the middle of a ball. What I want is for each pixel to use the point of the curve that it lies nearest to, so `tube` keeps the smallest squared distance found so far for each pixel, measured in radii, and repaints the pixel only when a ring comes closer.

With rings half a pixel apart in x, both example pixels lie almost exactly on the centre line of the curve. Their `u` and `v` are close to zero, so both get a brightness of about 0.62 and the jump disappears. Measuring in radii rather than in pixels also lets the radius vary along the body, because a pixel at the edge of a thin ring counts as being at the edge whatever the ring's size. The bends are gentle compared with the radius, so the inside of a curve does not pinch.

For the tail, I multiply the existing radius by a factor that rises from 0.15 to 1. At `t` equal to 0 the radius becomes 1.5 instead of 10, and from about `t` 0.3 onwards the old radius applies unchanged. The curve itself stays as it is, so the head ends at the same point, and the eye and the tongue keep their offsets from it. They are drawn after the tube, which means they need the last `x` and `y` once the loop is over. I therefore declare those two variables outside the loop.

The fur ball has a different cause. Its `light` is 0.5 plus a linear slope towards the top left, plus a small bonus near the centre. At the centre that gives 0.65, at the spot where a ball's highlight belongs about 0.76, and at the top-left rim about 0.84. The brightness keeps growing right out to the edge, which is how a tilted plate looks. With `balllight` the same three places give about 0.62, 1.0 and 0.75, so there is a highlight inside the outline and the rim falls away again. The strokes use `d / 46` times the cosine and sine as `u` and `v`, because the 0.92 squash of `y` cancels out when it is measured against the ball's own height.

The old fur formula was clamped on both sides. `balllight` already stays within 0 and 1: the distance is never negative, so the result cannot exceed 1, and `std::max` catches the far rim, where the value falls a hair below zero. The random draws for the strokes are untouched, so each stroke keeps its position and only its colour changes.

The eyes contain what is probably a leftover of a shading attempt. The eyeball is drawn in colour 111 and then again with the same centre and radii in 110, so the second ellipse hides the first completely. One `ball` over 104..111 gives the eyeball its curve. I start at 104 rather than lower so that the shaded side stays light enough to read as the white of an eye. The smaller ellipses drawn after it still lie on top.

On the crest, the outer ring of each feather tip is a flat 120, and neighbouring tips probably overlap, in which case equal colours run together. The feather itself is already painted from the ramp 112..127, so I shade the ring with that same ramp, and the dark lower right of one tip then stands out against the next. The inner ellipses stay flat, since they are markings rather than volumes. The crest's body uses 100 with a patch of 108, and a ball over 100..108 replaces both.

The palettes are the one thing I still have to check. The entries 104..111 in the maker's palette and 100..108 in the third logo's palette are probably smooth ramps, as palettes here are written as ramps, but a break in either range would show up as speckles in the dithering. The outlines may also differ by a pixel from those of `fillellipse`, because `ball` tests pixel positions against the exact ellipse, which is harmless here. I include `<algorithm>` and `<vector>` because the code uses `std::max`, `std::min` and `std::vector` directly.

A test should avoid fixing whole pictures and check properties instead. Along the snake's centre line, adjacent pixels should differ by no more than the dithering allows, the snake should be clearly narrower at its left end than in its middle, and the eyeballs should contain more than one colour. If any existing check compares stored pixels of these splashes, its reference has to be made again, since the change in appearance is the purpose.

@@ -1,7 +1,9 @@
 // The three boot splashes, each in its own palette: the maker's logo
 // ("fuzzle.gd", "fuzzle.pd"), the game's logo ("quintrel.gd", "quintrel.pd")
 // and the third logo ("pavane.gd", "pavane.pd").
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/lettering.h"
 #include "tools/picture.h"
@@ -9,6 +11,41 @@
 static double rampy(int x, int y, void *arg) {
   (void)x;
   return (double)y / 199.0 * *(double *)arg;
+}
+
+// The brightness in 0..1 of a ball lit from the top left, at (u, v) from its
+// middle, measured in radii.
+static double balllight(double u, double v) {
+  return std::max(0.0, 1 - std::hypot(u + 0.4, v + 0.45) / 1.6);
+}
+
+// An ellipse shaded as a ball with the ramp first..last.
+static void ball(Canvas &c, double cx, double cy, double rx, double ry, int first, int last) {
+  for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
+    for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
+      double u = (x - cx) / rx, v = (y - cy) / ry;
+      if (u * u + v * v > 1) continue;
+      c.set(x, y, rampdither(first, last, balllight(u, v), x, y));
+    }
+}
+
+// A tube shaded with the ramp first..last along the rings xyr: x, y and the
+// radius of each. A pixel takes its shade from the ring whose middle lies
+// nearest to it, measured in radii, so closely set rings do not show.
+static void tube(Canvas &c, const std::vector<double> &xyr, int first, int last) {
+  std::vector<double> dist(c.px.size(), 1.0);  // squared, in radii
+  for (size_t i = 0; i + 2 < xyr.size(); i += 3) {
+    double cx = xyr[i], cy = xyr[i + 1], r = xyr[i + 2];
+    for (int y = (int)std::floor(cy - r); y <= (int)std::ceil(cy + r); y++)
+      for (int x = (int)std::floor(cx - r); x <= (int)std::ceil(cx + r); x++) {
+        if (!c.inside(x, y)) continue;
+        double u = (x - cx) / r, v = (y - cy) / r;
+        double &d = dist[(size_t)y * c.w + x];
+        if (u * u + v * v >= d) continue;
+        d = u * u + v * v;
+        c.set(x, y, rampdither(first, last, balllight(u, v), x, y));
+      }
+  }
 }
 
 // The maker: a fuzzy orange ball with big eyes, over its name in gold.
@@ -22,14 +59,13 @@
   for (int i = 0; i < 9000; i++) {
     double a = r.unit() * 2 * M_PI, d = std::sqrt(r.unit()) * 46;
     double x = 160 + d * std::cos(a), y = 72 + d * std::sin(a) * 0.92;
-    double light = 0.5 + 0.5 * ((160 - x) + (72 - y)) / 92.0 + 0.15 * (1 - d / 46);
-    uint8_t col = rampdither(34, 62, std::max(0.0, std::min(1.0, light)), (int)x, (int)y);
+    double light = balllight(d / 46 * std::cos(a), d / 46 * std::sin(a));
+    uint8_t col = rampdither(34, 62, light, (int)x, (int)y);
     double dx = std::cos(a) * 2, dy = std::sin(a) * 2;
     line(c, (int)x, (int)y, (int)(x + dx), (int)(y + dy), col);
   }
   for (int s = -1; s <= 1; s += 2) {  // eyes
-    fillellipse(c, 160 + s * 17, 64, 12, 14, 111);
-    fillellipse(c, 160 + s * 17, 64, 12, 14, 110);
+    ball(c, 160 + s * 17, 64, 12, 14, 104, 111);
     fillellipse(c, 162 + s * 15, 67, 7, 8, 120);
     fillellipse(c, 163 + s * 15, 68, 4, 5, 96);
     fillcircle(c, 160 + s * 15, 63, 2.2, 111);
@@ -59,24 +95,20 @@
       double d = std::hypot((x - 160) / 180.0, (y - 100) / 120.0);
       c.set(x, y, rampdither(0, 31, std::max(0.0, 1 - d) * 0.9 + 0.1 * fbm(x / 30.0, y / 30.0, 3, 3), x, y));
     }
-  // The snake: a chain of shaded balls along a curve, head at the right.
-  for (int i = 0; i < 26; i++) {
-    double t = i / 25.0;
-    double x = 24 + t * 262, y = 150 + 26 * std::sin(t * 2 * M_PI * 1.3);
-    double rr = 10 + 2 * std::sin(t * 9);
-    for (int yy = (int)(y - rr); yy <= (int)(y + rr); yy++)
-      for (int xx = (int)(x - rr); xx <= (int)(x + rr); xx++) {
-        double u = (xx - x) / rr, v = (yy - y) / rr;
-        if (u * u + v * v > 1) continue;
-        double light = 1 - std::hypot(u + 0.4, v + 0.45) / 1.6;
-        c.set(xx, yy, rampdither(34, 62, std::max(0.0, light), xx, yy));
-      }
-    if (i == 25) {
-      fillcircle(c, x + 3, y - 4, 3.5, 111);
-      fillcircle(c, x + 4, y - 4, 1.6, 96);
-      for (int k = 0; k < 8; k++) c.set((int)x + 10 + k, (int)y + 2 + (k > 5 ? k - 5 : 0), 124);  // tongue
-    }
+  // The snake: a tube along a curve, from a thin tail at the left to the head
+  // at the right.
+  std::vector<double> body;
+  double x = 0, y = 0;  // ends up at the head
+  for (int i = 0; i <= 524; i++) {  // rings half a pixel apart in x
+    double t = i / 524.0;
+    x = 24 + t * 262, y = 150 + 26 * std::sin(t * 2 * M_PI * 1.3);
+    double taper = std::min(1.0, 0.15 + t / 0.35);
+    body.insert(body.end(), {x, y, (10 + 2 * std::sin(t * 9)) * taper});
   }
+  tube(c, body, 34, 62);
+  fillcircle(c, x + 3, y - 4, 3.5, 111);
+  fillcircle(c, x + 4, y - 4, 1.6, 96);
+  for (int k = 0; k < 8; k++) c.set((int)x + 10 + k, (int)y + 2 + (k > 5 ? k - 5 : 0), 124);  // tongue
   Lettering l;
   l.sx = 4, l.sy = 5;
   l.first = 66, l.last = 94;
@@ -106,13 +138,12 @@
       double w = 1 + 9 * t * t;
       fillellipse(c, x, y, w * 0.6, w * 0.6, rampdither(112, 127, t, (int)x, (int)y));
     }
-    fillellipse(c, ex, ey, 9, 11, 120);
+    ball(c, ex, ey, 9, 11, 112, 127);
     fillellipse(c, ex, ey, 6, 8, 74);
     fillellipse(c, ex, ey, 4, 5, 104);
     fillellipse(c, ex, ey, 2, 3, 96);
   }
-  fillellipse(c, cx, cy, 14, 16, 100);  // the body of the crest
-  fillellipse(c, cx - 3, cy - 4, 6, 7, 108);
+  ball(c, cx, cy, 14, 16, 100, 108);  // the body of the crest
   Lettering l;
   l.sx = 4, l.sy = 4;
   l.first = 40, l.last = 63;
